Running a command in a terminal leaves files behind in the private runtime folder. The script stays there after the run, and when no terminal can be opened or its preparation fails partway it stays although nothing will ever run it. A marker that nobody collects stays as well. These files pile up and hold old command lines with the user's own paths.

A new run should clear away the scripts and markers of runs more than a day old, and leave recent ones and unrelated files alone. A script that does not reach a terminal should go at once. The results that callers receive must stay as they are.

runInTerminal builds two paths in the private folder, a ".command" script and a "-done-….status" marker, both carrying the same fresh UUID. It writes the script, makes it executable and hands its path to the launcher. None of these steps has a counterpart that takes the script away again. Because the UUID is new each time, a later run does not overwrite an earlier script either, so the folder gains one file per run.

The marker is better off, but only in the good case. The header comment says that waitForCompletionMarker polls for it and deletes it. If the program has quit, or the wait has reached its time-out before the command ends, the script still writes its marker and nobody reads it. So there are two kinds of leftover, and both can be recognised by the way runInTerminal names them.

The failure exits are a separate matter. When writeFileAtomically succeeds and chmod then fails, or when the launcher returns false, the function returns and leaves the script on disk. In the launcher case the result carries the command line for the user to run by hand, so the script path is not even mentioned to anyone. There is no reason to keep such a file for a day, or even for a second.

The most direct idea would be to let the script delete itself in its last lines. I decide against it because the script text is pinned character for character by a test for the plain command, and because a window that is closed early would never reach those lines. Cleaning up from the program's side works however the run ended.

Another idea is to remove the script when its marker is read. That covers only runs for which somebody waits to the end, and waitForCompletionMarker accepts any path, so it would have to derive a script name from a marker name it did not create. A sweep at the start of the next run handles both kinds of file, including those from an earlier process, and it needs no cooperation from callers.

The sweep has to know which files are ours. I move the naming into newRunFiles and put isRunFileName directly below it, so the pattern and the names it describes are read together. The pattern asks for a start that does not begin with a dot, then a hyphen, an upper-case UUID and one of the two endings. The "-done" of a marker simply counts as part of the start. It does not look for particular tags, because leftovers of one remover should also go when another remover runs.

Age needs a reference time. Clock::current() is the obvious candidate, but tests replace it with a FakeClock that starts at a fixed moment, while modification times come from the file system. Mixing the two would make a file written a second ago look arbitrarily old or new. I therefore compare against the modification time of the script that has just been written. Both values then come from the same source, and this needs no clock at all.

The limit is one day, 86400 seconds, and a file goes only when the difference is greater than that. The program's marker waits time out after 1800 seconds, so a marker that has lain there for a day has no reader left. A script may still be open in a window that waits for a key. Removing its name is harmless there, since on this platform a shell keeps reading a file it already has open.

Take a folder that holds tool-3F2504E0-4F89-41D3-9A0C-0305E82C3301.command with modification time 1799900000, and a new run whose script gets 1800000000. Under the present lines both files remain. Under the new lines the difference is 100000, which exceeds 86400, so the old script is unlinked. With a modification time of 1799950000 the difference is 50000 and the file stays. The new script compares with itself, gives 0 and stays too.

As a second example, take a launcher that returns false for the tag "tool". Today the caller gets noTerminal with the label and the quoted command line, and the script remains in the folder. With the change the caller gets the same noTerminal value, but the script is gone when the function returns. The return value is built before the scope guard runs, and the same order keeps the errno text of a failed chmod intact.

I use qScopeGuard for that removal instead of an unlink before each return. There are three failing exits after the point where the script may exist, and a guard that is dismissed only after a successful open covers them together. It is set up before the write on purpose: writeFileAtomically can report failure after its rename, when only the folder's fsync failed, and then the file is already in place. If nothing was written, unlink finds nothing and that is fine.

The sweep itself uses opendir, fstatat and unlinkat instead of Qt's directory classes. The folder path may contain bytes that are not UTF-8, and NativeName::bytes is the program's way of getting those to the system unchanged. Working relative to the directory descriptor also means that no entry path has to be put together again. A link or a folder with a matching name is skipped, because lstat semantics are requested and S_ISREG is checked.

Errors in the sweep are deliberately silent. If the folder cannot be opened, or another running instance has already removed an entry, the user's command should still start. For that reason removeLeftoverRunFiles returns nothing, and runInTerminal does not depend on it. It runs after chmod, when the new script is complete and can serve as the reference, and before the launcher is asked to open it.

A test should place a script and a marker with modification times two days back, start a run and expect both to be gone, while the new script remains. It should also keep an hour-old script, a two-day-old file such as tool-notes.command and a two-day-old link with a matching name. A further case uses a launcher that refuses, expects the unchanged noTerminal result and finds no ".command" file in the folder. The boundary deserves its own check: a file exactly 86400 seconds older than the new script stays.

@@ -5,6 +5,8 @@
  * path. The running script writes its exit status to that marker, which waitForCompletionMarker
  * polls for and deletes. waitForPathToDisappear watches the removed item instead. Both waits run
  * on a Poller, which its own pending callbacks keep alive until its future finishes.
+ * A new run also clears the private folder of scripts and markers more than a day old, and a
+ * script that does not reach a terminal is removed before runInTerminal returns.
  */
 #include "reclaim/TerminalRunner.h"
 
@@ -23,14 +25,18 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUuid>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TerminalRunner {
 
@@ -226,6 +232,63 @@
     bool m_done = false;
 };
 
+// The two files of one run, as full paths.
+struct RunFiles {
+    QString script;
+    QString marker;
+};
+
+// One fresh UUID ties the script to its marker, so a marker left by an earlier run is not taken
+// for this one. With the tag "tool" the names are tool-<UUID>.command and
+// tool-done-<UUID>.status. isRunFileName has to recognise whatever is composed here.
+RunFiles newRunFiles(const QString &folder, const QString &tag)
+{
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString start = folder + QLatin1Char('/') + tag;
+    RunFiles files;
+    files.script = start + QLatin1Char('-') + uuid + QStringLiteral(".command");
+    files.marker = start + QStringLiteral("-done-") + uuid + QStringLiteral(".status");
+    return files;
+}
+
+// Any tag will do, so one remover's run also clears what another one left. The "-done" of a
+// marker counts as part of the start. A tag never begins with a dot.
+bool isRunFileName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^.].*-[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.(?:command|status)$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Far beyond any wait for a marker. A window may still be open on an older script, but a shell
+// goes on reading the file it has open after the name is gone.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the scripts and markers of old runs from `folder`. Their age is measured against the
+// script just written, not against Clock: both times then come from the file system, whatever
+// clock is in force. Failures are passed over, because the new run does not depend on this.
+void removeLeftoverRunFiles(const QString &folder, const QString &freshScript)
+{
+    struct stat fresh {};
+    if (::lstat(NativeName::bytes(freshScript).constData(), &fresh) != 0)
+        return;
+    DIR *dir = ::opendir(NativeName::bytes(folder).constData());
+    if (!dir)
+        return;
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    const int fd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isRunFileName(NativeName::text(entry->d_name)))
+            continue;
+        // Runs leave plain files; a link or a folder with such a name is not ours.
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (qint64(fresh.st_mtime) - qint64(st.st_mtime) > kLeftoverAgeSeconds)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 bool somethingExists(const QString &path)
 {
     // stat follows links, which is why a dangling link counts as nothing.
@@ -327,18 +390,13 @@
         return UninstallerActionResult::failed(
             failedToPrepare(QStringLiteral("No private folder for the script could be made.")));
 
-    // One fresh UUID ties the script to its marker, so a marker left by an earlier run is not
-    // taken for this one. With the tag "sweepstead-brew" the names are
-    // sweepstead-brew-<UUID>.command and sweepstead-brew-done-<UUID>.status.
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString marker = folder + QLatin1Char('/') + tag + QStringLiteral("-done-") + uuid + QStringLiteral(".status");
+    const RunFiles files = newRunFiles(folder, tag);
     // Each part is quoted on its own before joining, so "a b" stays one argument.
     QStringList quoted{shellQuote(executable)};
     for (const QString &argument : arguments)
         quoted.append(shellQuote(argument));
     const QString commandLine = quoted.join(QLatin1Char(' '));
-    const QString text = scriptText(commandLine, executable, brewToken, marker, note);
-    const QString script = folder + QLatin1Char('/') + tag + QLatin1Char('-') + uuid + QStringLiteral(".command");
+    const QString text = scriptText(commandLine, executable, brewToken, files.marker, note);
 
     // The script is bytes: names in it keep the bytes they have on disk.
     const QByteArray bytes = NativeName::bytes(text);
@@ -346,17 +404,22 @@
     if (bytes.isEmpty())
         return UninstallerActionResult::failed(
             failedToPrepare(QStringLiteral("A name in the command cannot be written as it is on disk.")));
+    // Until a terminal has the script, every return below takes it away again. The guard comes
+    // before the write because a write can fail after its rename, with the file already in place.
+    auto discardScript = qScopeGuard([&files] { ::unlink(NativeName::bytes(files.script).constData()); });
     QString error;
-    if (!writeFileAtomically(script, bytes, &error))
+    if (!writeFileAtomically(files.script, bytes, &error))
         return UninstallerActionResult::failed(failedToPrepare(error));
     // The launcher gets the script's path, so the file has to be executable before open is called.
-    if (::chmod(NativeName::bytes(script).constData(), 0700) != 0)
+    if (::chmod(NativeName::bytes(files.script).constData(), 0700) != 0)
         return UninstallerActionResult::failed(failedToPrepare(QString::fromLocal8Bit(std::strerror(errno))));
+    removeLeftoverRunFiles(folder, files.script);
     // No script has run and no marker will appear, so the result carries the command line instead
     // of a marker path.
-    if (!TerminalLauncher::shared().open(script))
+    if (!TerminalLauncher::shared().open(files.script))
         return UninstallerActionResult::noTerminal(label, commandLine);
-    return UninstallerActionResult::openedBrewInTerminal(label, marker);
+    discardScript.dismiss();
+    return UninstallerActionResult::openedBrewInTerminal(label, files.marker);
 }
 
 QFuture<std::optional<qint64>> waitForCompletionMarker(const QString &path, double timeoutSeconds,
